Make the scene objects for levels and spots easier to change safely, without changing what is generated. Today the names of levels and start markers are spelled out once for the objects and again for the path lists, so a rename in one place silently leaves paths that lead nowhere. The function that builds a spot also writes out its arrow, tall marker, painted bay and parked cars inline, so it is hard to see what each part depends on. Each of those names and parts should have a single definition. Object names, order, positions, materials and paths must stay exactly as they are.

The generator produces two things that have to agree: the objects that go into the scene, and the plain-text paths by which the rest of the scene finds them. The comment above levelPaths() admits the weakness. It says the names must stay equal to those in levels() and that nothing here checks that a path leads to an object. The comment at the top of the file repeats the warning that the two must change together.

The cause is simple duplication. levels() builds the name from "Level" and i + 1, and levelPaths() builds "/Levels/Level" and i + 1 as a separate literal. startMarkers() and startPaths() repeat the pattern with "Start" and "/StartPoints/Start". The group names are repeated too: "Levels" is written twice as an object name inside levels() and once more in the prefix of the controller's references.

A rename shows how this fails. Suppose someone changes "Start" to "Begin" in startMarkers() only. For index 0 the object is then called Begin1, while startPaths() still returns "/StartPoints/Start1". The program compiles and runs, and the builder passes those start paths on to the level screens, so the mistake only shows up once something looks for an object that is not there.

The level names have a subtler version of the same trap. Inside levels() the controller's references use the local variable name, so they follow a rename, but levelPaths() does not. A test that only follows the controller's references would therefore pass while the separate path list is already wrong.

I want the name of a level, the name of a start and the two group names to be defined once each, with one function that joins a group and a name into a path. For index 0, levelName gives "Level1" and pathIn gives "/Levels/Level1", which is what the present literals give. For index 9 both versions give "Level10" and "/Levels/Level10", because the number is still the index plus one.

An alternative is to keep the literals and add a check that every path resolves to an object. That would report a mismatch, but it would keep the duplicate that causes it, and it would need a rule for what to do on failure. Sharing the definition makes this kind of mismatch impossible to write by accident, so I prefer it.

The second half of the same problem is in position(). The direction arrow, the marker called p, the painted bay and the parked cars are all written out inline, one after another. Each of them is a closed piece: it creates a group, fills it and attaches it to pos. Nothing in the function's shape says that the arrow depends on nothing at all, that the marker depends only on s.pickUp, or that the bay depends only on s.bay.

I give these four parts their own functions, each returning its group. The parameters then state the dependencies: directionArrow takes none, spotMarker takes the pick-up flag, paintedBay takes a length, and parkedCars takes the spot and the number h from which the paint is drawn. What remains in position() for them is the order in which they are attached, which is easy to check against the finished object.

I draw the line at parts that follow from the spot's plan entry and its look number. The group called arrows stays in position(), since it probably reads the map that the generator holds, and the shelter is already a single call to Prototypes. Moving everything would make position() shorter still, but it would mean passing the generator's members around for little gain.

The functions have to be local to this source file. As private members they would need declarations in the class header, although they use no member of the class. An unnamed namespace keeps them out of other files and leaves the class interface alone, so callers compile as before and receive the same values.

Order matters more than usual here. Json is an ordered type, and scene documents are laid out to be readable in a diff, so a different sequence of children would show up as a change in the written scene. I attach direction, then p, then Bay, with the shelter after them, exactly as now. Within each group the children also keep their sequence: Fill first, then LineA, EndA, LineB and EndB from the two passes of the loop.

Numbers have to survive the move too. For a bay of 5.2 m, both versions place the side lines at x of -1.3 and 1.3 and the end lines at z of -2.6 and 2.6, because the width stays 2.6 and the length is still halved. For a gap of 10, both put the front car at 7 and the one behind at -7. The paint draws keep their arguments 7 and 8, otherwise the parked cars would change colour. The marker picks its material once instead of once per shape, so a drop-off still gets CityDropMarker on both the Beam and the Ring.

Two conditions need care. The test for s.gap greater than zero stays with the caller, so a spot without parked cars gets no empty Parked group. The test for s.frontOnly moves along with the cars, so such a spot still gets only Front. The two comments about names also have to change, because they warn about a duplication that no longer exists.

A test should compare the written scene for a fixed plan before and after, since identical output is the real requirement. Beyond that, it is worth pinning the agreement itself: for each index, the last part of levelPaths() and startPaths() should equal the name of the matching child of levels() and startMarkers(). A few spot cases complete it: a pick-up and a drop-off, a gap of zero, a gap of 10, and the same gap with frontOnly set.

@@ -2,7 +2,8 @@
  * Turns a checked level plan into scene objects and into per-level lists for the rest of the
  * scene. Constructing it registers the plan's pick-up and drop-off bays with the road network; the
  * object builders then take their positions from that same network. Objects are named by level and
- * job number, and the path lists build the same names again, so the two must change together. The
+ * job number. The objects and the path lists take the names of the levels, the starts and their
+ * groups from the same helpers below, so a change of name reaches both. The path lists and the other
  * lists share the plan's level order, so index 0 means Level1 in each of them.
  */
 #include "LevelGenerator.h"
@@ -11,6 +12,72 @@
 #include "SceneParts.h"
 
 namespace citybuilder {
+
+namespace {
+
+// The top-level groups that hold the levels and their start markers.
+const char* const kLevelsGroup = "Levels";
+const char* const kStartsGroup = "StartPoints";
+
+// Object names count from 1, while the plan's levels count from 0.
+std::string levelName(size_t level) { return "Level" + std::to_string(level + 1); }
+std::string startName(size_t level) { return "Start" + std::to_string(level + 1); }
+
+// The scene path of an object directly under a top-level group.
+std::string pathIn(const char* group, const std::string& name) {
+  return "/" + std::string(group) + "/" + name;
+}
+
+// The next four functions build the parts of a spot that need neither the map nor the machinery. They
+// work in the spot's own frame: the origin is the bay's centre, +z points along the heading and +x
+// towards the kerb.
+
+// The arrow that points forward along the bay.
+Json directionArrow() {
+  Json direction = object("direction");
+  addChild(direction, shape("Arrow", "box", {0, 0.02f, -0.3f}, {0.3f, 0.02f, 1.8f}, "CityBayPaint"));
+  addChild(direction, shape("ArrowHead", "box", {0, 0.02f, 0.7f}, {0.7f, 0.02f, 0.7f}, "CityBayPaint", 45.0f));
+  return direction;
+}
+
+// The tall beam seen from afar and the ring at its foot.
+Json spotMarker(bool pickUp) {
+  const char* material = pickUp ? "CityPickMarker" : "CityDropMarker";
+  Json marker = object("p");
+  addChild(marker, shape("Beam", "cylinder", {0, 9.0f, 0}, {0.6f, 9.0f, 0.6f}, material));
+  addChild(marker, shape("Ring", "cylinder", {0, 0.03f, 0}, {3.2f, 0.01f, 3.2f}, material));
+  return marker;
+}
+
+// The painted bay, `len` metres along the kerb: its outline on the bay strip.
+Json paintedBay(float len) {
+  Json bay = object("Bay");
+  const float wid = 2.6f;
+  // The fill lies 2 mm below the outline drawn next, so that the overlapping planes do not flicker
+  // against each other.
+  addChild(bay, shape("Fill", "plane", {0, 0.014f, 0}, {wid, 1, len}, "CityBayFill"));
+  for (float side : {-1.0f, 1.0f}) {
+    addChild(bay, shape(side < 0 ? "LineA" : "LineB", "plane", {side * wid * 0.5f, 0.016f, 0},
+                        {0.15f, 1, len}, "CityBayPaint"));
+    addChild(bay, shape(side < 0 ? "EndA" : "EndB", "plane", {0, 0.016f, side * len * 0.5f}, {wid, 1, 0.15f},
+                        "CityBayPaint"));
+  }
+  return bay;
+}
+
+// The parked cars of a spot with a gap; `h` is the spot's draw, from which their paint follows.
+Json parkedCars(const SpotPlan& s, uint32_t h) {
+  Json parked = object("Parked");
+  // `gap` is the free length between the parked cars, and 2 m more leads to each car's centre: a
+  // gap of 10 puts them 7 m in front of and behind the bay's centre.
+  float off = s.gap * 0.5f + 2.0f;
+  addChild(parked, Prototypes::parkedCar("Front", {0, 0, off}, 0.0f, Prototypes::carPaint(mix(h, 7))));
+  if (!s.frontOnly)
+    addChild(parked, Prototypes::parkedCar("Behind", {0, 0, -off}, 0.0f, Prototypes::carPaint(mix(h, 8))));
+  return parked;
+}
+
+}  // namespace
 
 // The map, roads, plan and machinery are kept as references and must outlive the generator. Only
 // job spots are added as bays; a level's start is not.
@@ -78,32 +145,9 @@
   }
   addChild(pos, point);
 
-  Json direction = object("direction");
-  addChild(direction, shape("Arrow", "box", {0, 0.02f, -0.3f}, {0.3f, 0.02f, 1.8f}, "CityBayPaint"));
-  Json head = shape("ArrowHead", "box", {0, 0.02f, 0.7f}, {0.7f, 0.02f, 0.7f}, "CityBayPaint", 45.0f);
-  addChild(direction, head);
-  addChild(pos, direction);
-
-  Json marker = object("p");
-  addChild(marker, shape("Beam", "cylinder", {0, 9.0f, 0}, {0.6f, 9.0f, 0.6f},
-                         s.pickUp ? "CityPickMarker" : "CityDropMarker"));
-  addChild(marker, shape("Ring", "cylinder", {0, 0.03f, 0}, {3.2f, 0.01f, 3.2f},
-                         s.pickUp ? "CityPickMarker" : "CityDropMarker"));
-  addChild(pos, marker);
-
-  // The painted bay: its outline on the bay strip.
-  Json bay = object("Bay");
-  float len = s.bay, wid = 2.6f;
-  // The fill lies 2 mm below the outline drawn next, so that the overlapping planes do not flicker
-  // against each other.
-  addChild(bay, shape("Fill", "plane", {0, 0.014f, 0}, {wid, 1, len}, "CityBayFill"));
-  for (float side : {-1.0f, 1.0f}) {
-    addChild(bay, shape(side < 0 ? "LineA" : "LineB", "plane", {side * wid * 0.5f, 0.016f, 0},
-                        {0.15f, 1, len}, "CityBayPaint"));
-    addChild(bay, shape(side < 0 ? "EndA" : "EndB", "plane", {0, 0.016f, side * len * 0.5f}, {wid, 1, 0.15f},
-                        "CityBayPaint"));
-  }
-  addChild(pos, bay);
+  addChild(pos, directionArrow());
+  addChild(pos, spotMarker(s.pickUp));
+  addChild(pos, paintedBay(s.bay));
 
   if (s.pickUp) addChild(pos, Prototypes::shelter("Shelter", {4.0f, 0.15f, -2.4f}, 0.0f));
 
@@ -130,16 +174,7 @@
   // When the first square back already fails, the group has no children and is left out.
   if (arrows.contains("children")) addChild(pos, arrows);
 
-  if (s.gap > 0.0f) {
-    Json parked = object("Parked");
-    // `gap` is the free length between the parked cars, and 2 m more leads to each car's centre: a
-    // gap of 10 puts them 7 m in front of and behind the bay's centre.
-    float off = s.gap * 0.5f + 2.0f;
-    addChild(parked, Prototypes::parkedCar("Front", {0, 0, off}, 0.0f, Prototypes::carPaint(mix(h, 7))));
-    if (!s.frontOnly)
-      addChild(parked, Prototypes::parkedCar("Behind", {0, 0, -off}, 0.0f, Prototypes::carPaint(mix(h, 8))));
-    addChild(pos, parked);
-  }
+  if (s.gap > 0.0f) addChild(pos, parkedCars(s, h));
   return pos;
 }
 
@@ -147,11 +182,11 @@
 // then builds the object that is returned. Each job adds its pick-up before its drop-off, which
 // gives the serving order.
 Json LevelGenerator::levels() const {
-  Json root = object("Levels");
+  Json root = object(kLevelsGroup);
   Json levelRefs = Json::array();
   for (size_t i = 0; i < plan_.levels.size(); ++i) {
     const LevelEntry& l = plan_.levels[i];
-    std::string name = "Level" + std::to_string(i + 1);
+    std::string name = levelName(i);
     Json level = object(name);
     level["active"] = false;
     for (size_t j = 0; j < l.jobs.size(); ++j) {
@@ -160,10 +195,10 @@
       addChild(level, position(l.jobs[j].drop, job + "Drop", static_cast<int>(i), static_cast<int>(j)));
     }
     addChild(root, level);
-    levelRefs.push_back("/Levels/" + name);
+    levelRefs.push_back(pathIn(kLevelsGroup, name));
   }
   // The controller before the levels, as every object of the file lists its components first.
-  Json ordered = object("Levels");
+  Json ordered = object(kLevelsGroup);
   // Json is an ordered type that writes fields in the order they were added, so setting components
   // before children is what puts the controller first.
   ordered["components"] = Json::array({{{"type", "LevelController"}, {"levels", levelRefs}}});
@@ -172,24 +207,23 @@
 }
 
 Json LevelGenerator::startMarkers() const {
-  Json root = object("StartPoints");
+  Json root = object(kStartsGroup);
   for (size_t i = 0; i < plan_.levels.size(); ++i)
-    addChild(root, object("Start" + std::to_string(i + 1), startPosition(i), startYaw(i)));
+    addChild(root, object(startName(i), startPosition(i), startYaw(i)));
   return root;
 }
 
-// These names must stay equal to those given in levels(), as the paths are plain text and nothing
-// here checks that they lead to an object.
+// The paths are plain text and nothing here checks that they lead to an object, so both lists build
+// them from the same names as levels() and startMarkers().
 std::vector<std::string> LevelGenerator::levelPaths() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < plan_.levels.size(); ++i) out.push_back("/Levels/Level" + std::to_string(i + 1));
+  for (size_t i = 0; i < plan_.levels.size(); ++i) out.push_back(pathIn(kLevelsGroup, levelName(i)));
   return out;
 }
 
 std::vector<std::string> LevelGenerator::startPaths() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < plan_.levels.size(); ++i)
-    out.push_back("/StartPoints/Start" + std::to_string(i + 1));
+  for (size_t i = 0; i < plan_.levels.size(); ++i) out.push_back(pathIn(kStartsGroup, startName(i)));
   return out;
 }
 
